Saving over an existing file keeps its permission bits but not its group, so a settings file shared through a group can be cut off from the other members after one save. A replaced file should keep its group wherever the system allows it, and a refusal must not make the save fail.

write() replaces the target with a newly created file, so every attribute that should survive has to be carried over explicitly. Today that happens only for the permission bits: with KeepMode, stat() reads the old mode, and fchmod() puts it on the new file. The old st_gid is in the same struct but is never used. The new file therefore has whatever group the system gives a fresh file, normally the primary group of the process.

Take a target with mode 0660 and group 1005, saved by a user whose primary group is 1000 and who also belongs to 1005, in a folder without the set-group-ID bit. At present the result is mode 0660 with group 1000, so the other members of 1005 lose the access that the mode was meant to give them. With the change the result is 0660 with group 1005. If the same user is not in 1005, fchown() fails with EPERM, and the file gets group 1000 as it does today.

That refusal must not go through abandon(), because a save that works now would then start to fail. I try the group and deliberately ignore the result. The attempt has to come before fchmod(), since a change of group can clear the set-ID bits that newMode may contain. I leave the owner alone: an ordinary user cannot give files away, and a privileged process that did so might then be refused the fchmod() that follows.

The stat() call has to move out of the KeepMode branch, because an explicit options.mode determines the permission bits and says nothing about the group. The mode itself is chosen as before in all three cases. If stat() fails, typically because the target is new, no group is set. A test should use a supplementary group of the running user, check st_gid after a save with KeepMode and with an explicit mode, and skip itself where the user has no such group.

@@ -155,15 +155,16 @@
     const QString folder = info.absolutePath();
     const QByteArray targetName = QFile::encodeName(target);
 
+    // The file being replaced gives the group, and the mode unless the caller sets one.
+    struct stat old {};
+    const bool replaces = ::stat(targetName.constData(), &old) == 0;
     mode_t newMode = 0;
     if (options.mode != KeepMode) {
         newMode = mode_t(options.mode) & 07777;
+    } else if (replaces) {
+        newMode = old.st_mode & 07777;
     } else {
-        struct stat old {};
-        if (::stat(targetName.constData(), &old) == 0)
-            newMode = old.st_mode & 07777;
-        else
-            newMode = 0666 & ~currentUmask();
+        newMode = 0666 & ~currentUmask();
     }
 
     // A short fixed name: the target's own name may already be as long as names can be.
@@ -179,6 +180,11 @@
         return fail(reason, error);
     };
 
+    // Only a try: an ordinary user may give a file to no group but their own ones, and the
+    // write must not fail over that. It comes before fchmod(), as a change of group can
+    // clear the set-ID bits.
+    [[maybe_unused]] const bool groupKept =
+        replaces && ::fchown(fd, uid_t(-1), old.st_gid) == 0;
     if (::fchmod(fd, newMode) != 0) return abandon(errno);
     const char* bytes = data.constData();
     qsizetype left = data.size();
